The Linux system information tests never ask the same source again after the machine underneath it has changed. The existing checks would therefore still pass if a source went on repeating its first answer, and the panel would then show stale network rates, an unplugged monitor or a missing graphics name. Please extend the tests so that one long-lived source is seen to follow changes in the PCI name database, a machine that becomes readable late, network counters, recovery from impossible figures, and displays being plugged in and out. Existing checks should keep their strength.

The checks around these places mostly call machine.source() inside the assertion itself, so each expectation gets a new LinuxSystemInfoSource. The tree changes between two such calls, but the object that reads it changes as well. What these checks establish is that a fresh source describes the current tree. They say nothing about a source that has already answered once.

The nearest thing to a long-lived source is the empty machine, where one local source answers collect(), networkTotals() and displayResolutionFallback(). The tree stays the same across those three calls, and each method is asked only once. An implementation that stored its first result would pass there too.

The gap matters because of how the interface is meant to be used. networkTotals() returns bytes since boot, so a rate can only come from two samples, and a caller probably keeps one source and asks it repeatedly. If the second sample repeated the first, the difference would be zero and the traffic shown would be zero, with no error anywhere. The display fallback and the graphics name would go stale in the same silent way.

The source keeps only its Paths as a member, so I expect each call to read the files again and the new checks to pass against the program as it stands. That makes this a matter of pinning down behaviour, not repairing it. If somebody later stores a parsed name database or a connector list in the source, these checks are where the mistake should show up.

I considered replacing every machine.source() with a single shared source at the top of each test. That would be shorter, but it would mix two questions: a failure could mean that a file is parsed wrongly or that an old answer is kept. I prefer to leave the existing assertions alone and add a sequence after each of them. The parsing is then checked first with a fresh source, and the follow-up is checked with a source that lives through the changes.

Those sequences need several versions of the counters table and of a connector, so FakeMachine gets two small helpers. counters() takes the links with their received and sent bytes and writes a whole proc/net/dev, with the bytes in the first receive column and the first transmit column. connector() writes the status and modes files of one DRM connector through the existing set(). The impossible counters in the hostile test stay as literal text, because there the exact file contents are the subject of the check.

For the network, take a first sample with 1000 received and 200 sent on eth0, and 30 and 4 on wlan0. The source should answer 1030 and 204. In the next sample eth0 has 1500 and 260 while wlan0 is unchanged, so the same source should answer 1530 and 264, a difference of 500 and 60. A source that kept its first answer would return 1030 and 204 again and fail, whereas the present assertions could not tell. The loopback line jumps to 9000 in that second sample, which also shows that it stays out of the totals while it moves. In a third sample wlan0 is gone from the table and the totals fall to 1500 and 260, so a source must not carry over an interface that has left.

For the graphics name, the test already ends with the database removed and the driver name shown. I continue from that state with one source. It first gives the driver name, then a vendor and chip name once pci.ids exists again. After that I write the file at missing/pci.ids, which source() puts ahead of the other in pciIdsFiles, with a different chip name for the same ids. The header promises that the first readable database is used, so the name should change to the one from the earlier file. The vendor and chip names are plain invented text without brackets, so the check does not depend on how short names are picked.

The empty machine is the opposite case: nothing is readable at first and parts appear later. Its root filesystem path points to a folder that does not exist, so creating that folder is enough to give the disk fields something to measure. I also write a product name, a one-processor cpuinfo and a connected display. The same source should then report the model, the processor, a core count of 1 and 1920 x 1080. For the disk I check only that both fields are filled, because the figures depend on the machine that runs the test.

The hostile test ends with unknown memory, a core count that falls back to the logical processors, and absent totals. A reader could also make the mistake of remembering that a file was bad. I therefore give that source sound files afterwards: 16252928 kB, which is 15.5 GiB and should show as 16 GB, two packages of 6 cores each, which should add up to 12, and ordinary counters, which should give 1030 and 204. The same source has to be asked for collect() while the figures are still impossible, otherwise its later answer would prove nothing about recovery.

The display sequence starts where the present test stops, with HDMI-A-1 disconnected and 1920 x 1200 as the answer. Giving DP-1 a connected status and two modes should yield the first of them, 2560 x 1440. This relies on connectors being taken in name order, which the present comment about skipped connectors suggests. Disconnecting DP-1 should bring back 1920 x 1200. Reconnecting HDMI-A-1 with other modes should give 1280 x 1024 and not the 3840 x 2160 it had before. Removing the whole DRM folder should leave the answer empty.

I do not add a case for two threads asking at once, although the interface allows concurrent calls. Such a test would depend on timing and could pass by luck. Sequential changes to a private temporary tree are deterministic, and each step has one exact answer, apart from the disk sizes.

@@ -26,6 +26,26 @@
                                       .procRoot = tree.root / "proc",
                                       .rootFilesystem = rootFilesystem.empty() ? tree.root : rootFilesystem,
                                       .pciIdsFiles = {tree.root / "missing/pci.ids", tree.root / "pci.ids"}});
+    }
+
+    // The bytes an interface has counted since boot.
+    struct Link {
+        std::string name;
+        uint64_t received, sent;
+    };
+
+    // Replaces proc/net/dev: eight receive columns, then eight transmit ones, bytes first in each.
+    void counters(const std::vector<Link>& links) const {
+        std::string text = "Inter-|   Receive\n face |bytes";
+        for (const Link& link : links)
+            text += "\n " + link.name + ": " + std::to_string(link.received) + " 0 0 0 0 0 0 0 " +
+                    std::to_string(link.sent) + " 0 0 0 0 0 0 0";
+        tree.write("proc/net/dev", text);
+    }
+
+    // Plugs a display in or out; modes has one mode per line, the preferred one first.
+    void connector(const std::string& name, const std::string& status, const std::string& modes) const {
+        tree.set("sys/class/drm/" + name + "/", {"status=" + status, "modes=" + modes});
     }
 
     // Git keeps no symbolic links to nowhere, so the driver links are made here.
@@ -65,6 +85,14 @@
     EXPECT_EQ(machine.source().collect().gpuName, "amdgpu");
     machine.tree.remove("pci.ids");
     EXPECT_EQ(machine.source().collect().gpuName, "amdgpu");
+
+    // One source notices a database installed later, and the first readable one in the list wins.
+    auto source = machine.source();
+    EXPECT_EQ(source.collect().gpuName, "amdgpu");
+    machine.tree.write("pci.ids", "1002  Some Vendor\n\t7340  Second Choice");
+    EXPECT_EQ(source.collect().gpuName, "Some Vendor Second Choice");
+    machine.tree.write("missing/pci.ids", "1002  Some Vendor\n\t7340  First Choice");
+    EXPECT_EQ(source.collect().gpuName, "Some Vendor First Choice");
 }
 
 TEST(LinuxSystemInfoSource, BoardsWithoutDmiOrTopologyFallBack) {
@@ -98,6 +126,18 @@
     EXPECT_EQ(source.collect(), SystemInfo{});
     EXPECT_EQ(source.networkTotals(), std::nullopt);
     EXPECT_EQ(source.displayResolutionFallback(), "");
+
+    // The same source reports what becomes readable later.
+    fs::create_directory(empty.tree.root / "not-mounted");
+    empty.tree.write("sys/class/dmi/id/product_name", "Workbench 9000");
+    empty.tree.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Bench Processor");
+    empty.connector("card0-DP-1", "connected", "1920x1080");
+    info = source.collect();
+    EXPECT_EQ(std::tuple(info.modelName, info.chipName, info.coreCount),
+              std::tuple("Workbench 9000", "Bench Processor", "1"));
+    EXPECT_FALSE(info.diskCapacityGB.empty());
+    EXPECT_FALSE(info.diskFreeGB.empty());
+    EXPECT_EQ(source.displayResolutionFallback(), "1920 x 1080");
 }
 
 TEST(LinuxSystemInfoSource, NetworkCountsOnlyDeviceBackedLinksThatAreNotLoopbackOrPointToPoint) {
@@ -110,6 +150,16 @@
     machine.tree.write("proc/net/dev",
                        "Inter-|   Receive\n face |bytes\n    lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0");
     EXPECT_EQ(machine.source().networkTotals(), (std::pair<uint64_t, uint64_t>{0, 0}));
+
+    // Rates need two samples from one source: each has to be read anew.
+    auto source = machine.source();
+    machine.counters({{"lo", 1, 1}, {"eth0", 1000, 200}, {"wlan0", 30, 4}});
+    EXPECT_EQ(source.networkTotals(), (std::pair<uint64_t, uint64_t>{1030, 204}));
+    machine.counters({{"lo", 9000, 9000}, {"eth0", 1500, 260}, {"wlan0", 30, 4}});
+    EXPECT_EQ(source.networkTotals(), (std::pair<uint64_t, uint64_t>{1530, 264}));
+    // An interface that has left takes its bytes with it.
+    machine.counters({{"lo", 9000, 9000}, {"eth0", 1500, 260}});
+    EXPECT_EQ(source.networkTotals(), (std::pair<uint64_t, uint64_t>{1500, 260}));
 }
 
 TEST(LinuxSystemInfoSource, HostileProcFilesReadAsUnknownWithoutBlockingOrWrapping) {
@@ -137,10 +187,21 @@
             "Inter-|\n face |\n"
             "  eth0: 18446744073709551615 0 0 0 0 0 0 0 18446744073709551615 0 0 0 0 0 0 0\n"
             " wlan0: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0");
-    info = machine.source().collect();
+    auto source = machine.source();
+    info = source.collect();
     // The logical processors are the one count left that is sound.
     EXPECT_EQ(std::tuple(info.memoryGB, info.coreCount), std::tuple("", "2"));
-    EXPECT_EQ(machine.source().networkTotals(), std::nullopt);
+    EXPECT_EQ(source.networkTotals(), std::nullopt);
+
+    // Unknown is no lasting verdict: the same source reads sound figures once they are there.
+    t.write("proc/meminfo", "MemTotal:       16252928 kB");
+    t.write("proc/cpuinfo",
+            "processor\t: 0\nphysical id\t: 0\ncpu cores\t: 6\n\n"
+            "processor\t: 1\nphysical id\t: 1\ncpu cores\t: 6\n");
+    machine.counters({{"eth0", 1000, 200}, {"wlan0", 30, 4}});
+    info = source.collect();
+    EXPECT_EQ(std::tuple(info.memoryGB, info.coreCount), std::tuple("16 GB", "12"));
+    EXPECT_EQ(source.networkTotals(), (std::pair<uint64_t, uint64_t>{1030, 204}));
 }
 
 TEST(LinuxSystemInfoSource, DisplayFallbackIsThePreferredModeOfTheFirstConnectedConnector) {
@@ -149,6 +210,17 @@
     EXPECT_EQ(machine.source().displayResolutionFallback(), "3840 x 2160");
     machine.tree.write("sys/class/drm/card0-HDMI-A-1/status", "disconnected");
     EXPECT_EQ(machine.source().displayResolutionFallback(), "1920 x 1200");
+
+    // One source follows displays as they are plugged in and out.
+    auto source = machine.source();
+    machine.connector("card0-DP-1", "connected", "2560x1440\n1920x1080");
+    EXPECT_EQ(source.displayResolutionFallback(), "2560 x 1440");
+    machine.connector("card0-DP-1", "disconnected", "");
+    EXPECT_EQ(source.displayResolutionFallback(), "1920 x 1200");
+    machine.connector("card0-HDMI-A-1", "connected", "1280x1024\n1024x768");
+    EXPECT_EQ(source.displayResolutionFallback(), "1280 x 1024");
+    machine.tree.remove("sys/class/drm");
+    EXPECT_EQ(source.displayResolutionFallback(), "");
 }
 
 }  // namespace
